When a call to tellAttributes carries a lie about one attribute, the real module is still asked separately for the value of every attribute in the template, and each caller buffer is copied, although most lies use neither. A long template with a single huge lie therefore causes many requests that the caller never made, and even a length query makes the module hand over whole values. The module should be asked, and buffers copied, only as far as the lies in that call need it. The answers and return codes that callers get must stay as they are.

tellAttributes prepares for lies before it knows whether it needs to. Its first loop runs over all count attributes, calls trueValue for each, and copies each caller buffer into the bytes vector. The lies vector is not consulted until the second loop, after the real C_GetAttributeValue.

trueValue itself makes two requests when the first succeeds: one with a null pointer for the length, and one for the bytes. For a template of four attributes that the module knows, that is eight requests on top of the real one. The only reader of the result is the padding code, which serves LieKind::Needs and LieKind::Larger. The copied buffers matter only to leave, which serves Untouched, Stops and Fails.

This matters because the code stands between a caller and a real module. dispatch.h passes its real function list as module, so the additional requests reach the actual library. Anyone tracing that library sees questions the program under test did not ask, and a value may be fetched although the caller only wanted its length. The answers are right today; the traffic behind them is not justified.

The simplest remedy is to skip attributes without a lie in the first loop. That is wrong for the bytes: a Fails lie on the last attribute puts back the whole template, and a Stops lie puts back everything from its own attribute on. The attributes whose buffers must be kept are therefore not the attributes that carry lies. I need one statement of how far a lie reaches, used both when keeping bytes and when restoring them.

So I give that reach a small type, Span, and a function putBack that computes it from the lie, its index and count. Fails reaches from 0 to count, Stops from its index to count when there is more than one attribute, Untouched covers its own attribute, and any other lie gets an empty span. The preparation keeps the bytes of that span, and the telling loop hands the same span to leave. If the two sides used separate conditions, they could drift apart, and leave would then restore the struct but silently skip the bytes.

The early returns get the same treatment. ending says whether a lie finishes the call and with which code: CKR_FUNCTION_FAILED for Fails, and CKR_BUFFER_TOO_SMALL for Stops with a second attribute present. The preparation can stop at such a lie as well, because no lie behind it is ever told. A needs lie that follows a stops lie in the same template then costs no request.

For the padding lies I considered dropping the separate requests entirely and reading the true value out of the answer to the real call. When the caller's buffer is large enough, the bytes should already be there. But a module may give up at an earlier attribute whose buffer is too small and leave the later ones untouched, which is exactly the behaviour that Stops imitates. The attribute under the lie would then still hold the caller's old length and bytes, and the padded answer would be built from those. Asking separately is more robust, so I keep it and limit it.

The limit has two parts. The length is always needed, since the reported length is the larger of the true length and lie.size. The bytes are needed only when the caller gave a buffer that holds the padded length. A length query and a refusal for lack of room both return without copying anything. Splitting the fetch into trueLength and trueValue follows that line, and paddedLength keeps the decision to fetch in agreement with the decision to copy in tellPadded.

Take a template of four attributes that the module knows, with needs 9 on a label whose value is "label", 5 bytes. For a length query, the present lines make eight separate requests plus the real one and report 9 with CKR_OK. The new lines make one separate request plus the real one and report the same 9. If the caller gives 16 bytes for the label, the separate requests become two, and the buffer still gets the five bytes followed by four zeros. With 8 bytes the length request is enough, and the caller gets CKR_BUFFER_TOO_SMALL as before.

Now take three attributes with buffers and a stops lie on the second. Today all three values are requested separately and all three buffers are copied. Afterwards no separate request is made, and the buffers at index 1 and 2 are copied. The first attribute keeps the module's answer, the other two return to what the caller gave, and the result is CKR_BUFFER_TOO_SMALL in both versions. With a huge lie in place of stops, nothing is requested separately or copied at all.

Some edge cases have to survive the split. When the length request fails or reports the unavailable marker, the true value counts as empty today, so trueLength returns 0 and I do not ask for the bytes. When the length request succeeds but the second one fails, the present trueValue ignores that and returns a string of zeros of the true length. The new trueValue ignores it too, so the padded answer stays the same. A Stops lie on a single attribute still changes nothing, because putBack returns an empty span and ending returns nothing.

The order of events also matters. The caller's structs and bytes must be recorded before the real call overwrites them, so remember runs first and stores given for all attributes, including those without a lie. That costs no request, and leave needs it for the neighbours of a Stops or Fails lie. Spans of several lies may overlap, in which case a buffer is copied twice. The second copy holds the same bytes because the module has not yet written to the caller's buffers.

Keeping the bytes inside Question also removes the second vector that ran parallel to questions and had to be passed along to leave. The signature of tellAttributes does not change, and the names in the control file are unaffected, so dispatch.h and control.cpp need no change. The comment in tell on the three lies that it passes over has to point to putBack and ending, since those now hold their rules.

A test should use a CK_FUNCTION_LIST whose C_GetAttributeValue counts its calls. It should expect one call for huge on a template of several attributes, two for needs on a length query, and three for needs with enough room for a value that is not empty. Beside the counts it should check that stops and fails restore buffers of attributes that carry no lie themselves, because that is the part a too narrow saving would break. Answers and return codes should be compared for each of these cases.

@@ -60,31 +60,65 @@
 struct Question {
     // The caller's attribute as it was before the real call, pointer and length included.
     CK_ATTRIBUTE given;
-    // The module's own value, asked for separately; empty when that fails or reports the
-    // unavailable marker.
+    // The length of the module's own value, asked for separately and only for a lie that pads; 0
+    // when that fails or reports the unavailable marker.
+    CK_ULONG trueLength = 0;
+    // The value itself, asked for only when the caller's buffer holds the padded answer.
     std::string truth;
-};
-
-// Length first with a null pointer, then the bytes into a string of that length.
-std::string trueValue(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                      CK_ATTRIBUTE_TYPE type)
+    // What the caller's buffer held before the real call, kept only where a lie puts it back.
+    std::string bytes;
+};
+
+// Asked with a null pointer, so that the module hands over no byte of the value.
+CK_ULONG trueLength(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type)
 {
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
     if (module->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK
         || attribute.ulValueLen == Unavailable)
-        return {};
-    std::string value(attribute.ulValueLen, '\0');
-    attribute.pValue = &value[0];
+        return 0;
+    return attribute.ulValueLen;
+}
+
+// The bytes into a string of the length that trueLength gave; zeros where the module fails.
+std::string trueValue(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                      CK_ATTRIBUTE_TYPE type, CK_ULONG length)
+{
+    std::string value(length, '\0');
+    CK_ATTRIBUTE attribute = {type, &value[0], length};
     module->C_GetAttributeValue(session, object, &attribute, 1);
     return value;
 }
 
+//! Whether the lie builds on the module's own value.
+bool pads(const Lie &lie)
+{
+    return lie.kind == LieKind::Needs || lie.kind == LieKind::Larger;
+}
+
+//! The larger of the true length and the lie's size.
+CK_ULONG paddedLength(const Question &question, const Lie &lie)
+{
+    return std::max<CK_ULONG>(question.trueLength, lie.size);
+}
+
+//! Asks the module for as much of its own value as tellPadded uses.
+void learnTruth(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                const Lie &lie, Question *question)
+{
+    const CK_ATTRIBUTE &given = question->given;
+    question->trueLength = trueLength(module, session, object, given.type);
+    // A length query and a refusal for lack of room tell no byte of the value.
+    const bool copied = given.pValue && given.ulValueLen >= paddedLength(*question, lie);
+    if (copied && question->trueLength > 0)
+        question->truth = trueValue(module, session, object, given.type, question->trueLength);
+}
+
 //! As if the value were at least so long.
 CK_RV tellPadded(const Question &question, const Lie &lie, CK_ATTRIBUTE *answer)
 {
-    // Reported length is the larger of the true one and lie.size: "label", 5 bytes, under needs 9
-    // reports 9, so a length query gets 9 with CKR_OK.
-    answer->ulValueLen = std::max<size_t>(question.truth.size(), lie.size);
+    // "label", 5 bytes, under needs 9 reports 9, so a length query gets 9 with CKR_OK.
+    answer->ulValueLen = paddedLength(question, lie);
     if (!answer->pValue)
         return CKR_OK;
     // With room enough the true bytes are copied and the rest of the padded length zero-filled.
@@ -140,22 +174,84 @@
     case LieKind::Untouched:
     case LieKind::Stops:
     case LieKind::Fails:
-        // Handled in tellAttributes; here they leave the answer as the module gave it.
+        // putBack and ending hold what these do, and tellAttributes applies it; here they leave
+        // the answer as it is.
         break;
     }
     return CKR_OK;
 }
 
-//! Everything from \p first on as the caller gave it.
-void leave(const std::vector<Question> &questions, size_t first, size_t end,
-           const std::vector<std::string> &bytes, CK_ATTRIBUTE *attributes)
+//! A run of attributes; \p end is the first one after it.
+struct Span {
+    size_t first;
+    size_t end;
+};
+
+//! The attributes that a lie about number \p index of \p count puts back as the caller gave them.
+Span putBack(const Lie &lie, size_t index, size_t count)
+{
+    if (lie.kind == LieKind::Fails)
+        return {0, count};
+    // Stops needs a second attribute; with only one the module's answer stays.
+    if (lie.kind == LieKind::Stops && count > 1)
+        return {index, count};
+    if (lie.kind == LieKind::Untouched)
+        return {index, index + 1};
+    return {index, index};
+}
+
+//! The result of a lie that ends the call at once; none when the lies after it are told too.
+std::optional<CK_RV> ending(const Lie &lie, size_t count)
+{
+    if (lie.kind == LieKind::Fails)
+        return CKR_FUNCTION_FAILED;
+    // As in putBack, a single attribute gives Stops nothing to do.
+    if (lie.kind == LieKind::Stops && count > 1)
+        return CKR_BUFFER_TOO_SMALL;
+    return std::nullopt;
+}
+
+void keepBytes(Question *question)
+{
+    const CK_ATTRIBUTE &given = question->given;
+    if (given.pValue)
+        question->bytes.assign(static_cast<const char *>(given.pValue), given.ulValueLen);
+}
+
+//! What the caller gave, and of the rest only what the lies use; to be called before the real call.
+std::vector<Question> remember(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session,
+                               CK_OBJECT_HANDLE object, const CK_ATTRIBUTE *attributes,
+                               size_t count, const std::vector<std::optional<Lie>> &lies)
+{
+    std::vector<Question> questions(count);
+    // A lie may put back attributes other than its own, so each one is noted.
+    for (size_t i = 0; i < count; ++i)
+        questions[i].given = attributes[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (!lies[i])
+            continue;
+        if (pads(*lies[i]))
+            learnTruth(module, session, object, *lies[i], &questions[i]);
+        const Span span = putBack(*lies[i], i, count);
+        for (size_t j = span.first; j < span.end; ++j)
+            keepBytes(&questions[j]);
+        // The lies after this one are not told, so they need nothing.
+        if (ending(*lies[i], count))
+            break;
+    }
+    return questions;
+}
+
+//! Everything in \p span as the caller gave it.
+void leave(const std::vector<Question> &questions, const Span &span, CK_ATTRIBUTE *attributes)
 {
     // Puts back each attribute struct and, where the caller gave a buffer, the bytes it held
     // before the real call.
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        const std::string &bytes = questions[i].bytes;
         attributes[i] = questions[i].given;
-        if (attributes[i].pValue && !bytes[i].empty())
-            std::memcpy(attributes[i].pValue, bytes[i].data(), bytes[i].size());
+        if (attributes[i].pValue && !bytes.empty())
+            std::memcpy(attributes[i].pValue, bytes.data(), bytes.size());
     }
 }
 
@@ -200,35 +296,21 @@
                      CK_ATTRIBUTE *attributes, CK_ULONG count,
                      const std::vector<std::optional<Lie>> &lies)
 {
-    std::vector<Question> questions;
-    std::vector<std::string> bytes;
-    // Before the real call: each true value by separate requests, and a copy of each caller buffer
-    // for leave to restore; lies must have count entries.
-    for (CK_ULONG i = 0; i < count; ++i) {
-        const CK_ATTRIBUTE &given = attributes[i];
-        questions.push_back({given, trueValue(module, session, object, given.type)});
-        bytes.emplace_back(static_cast<const char *>(given.pValue ? given.pValue : ""),
-                           given.pValue ? given.ulValueLen : 0);
-    }
+    // Before the real call, which overwrites what the caller gave; lies must have count entries.
+    const std::vector<Question> questions =
+        remember(module, session, object, attributes, count, lies);
     // The real call fills the caller's array; the lies below, in attribute order, then change or
     // undo that.
     CK_RV result = module->C_GetAttributeValue(session, object, attributes, count);
     for (CK_ULONG i = 0; i < count; ++i) {
         if (!lies[i])
             continue;
-        if (lies[i]->kind == LieKind::Untouched)
-            leave(questions, i, i + 1, bytes, attributes);
-        // Stops needs a second attribute; with only one it falls through to tell, which leaves the
-        // answer alone.
-        if (lies[i]->kind == LieKind::Stops && count > 1) {
-            leave(questions, i, count, bytes, attributes);
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        if (lies[i]->kind == LieKind::Fails) {
-            leave(questions, 0, count, bytes, attributes);
-            return CKR_FUNCTION_FAILED;
-        }
-        const CK_RV told = tell(questions[i], *lies[i], &attributes[i]);
+        const Lie &lie = *lies[i];
+        // The same span whose bytes remember kept; empty for most lies.
+        leave(questions, putBack(lie, i, count), attributes);
+        if (const auto ended = ending(lie, count))
+            return *ended;
+        const CK_RV told = tell(questions[i], lie, &attributes[i]);
         // A lie's error replaces the module's result; a later one overrides an earlier one.
         result = told == CKR_OK ? result : told;
     }
